The TLS tests spend much of their time waiting. Every test on the TlsServer fixture generates a new certificate authority and server certificate, although none needs its own. The handshake timeout test sits through the one-second request timeout twice, once per client. Make these tests finish sooner within one run of the test program, without dropping any check, so the suite stays cheap to run often.

The TlsServer fixture holds a TestCertificates object as a plain member, and googletest builds a new fixture object for each test. Constructing TestCertificates starts a shell that runs openssl req twice, once for the authority and once for the server certificate. Two fixture tests in one process therefore cost four openssl req runs, two in each test before it checks any TLS behaviour. HandshakeThatNeverCompletesEndsAfterTheRequestTimeout makes yet another set and then creates its clients inside the loop, so the second client connects only after the first has been closed.

The certificates are only read: the host gets the path of the key-and-certificate file, and clients get the path of the CA file. One default set can therefore serve the fixture and the timeout test. I keep it in a function-local static rather than a static pointer filled by SetUpTestSuite. The static is built on first use, and it also serves a test outside the fixture. If the TestCertificates constructor throws, the static stays unbuilt and the next test tries again, where a pointer could be left null. Its directory is removed at normal process exit instead of after each test. In the fixture, certs becomes a const reference, so its users keep the same name. It must still be declared before host, because host's initializer reads through it, and the comment about the order has to say that.

The host stays private to each test. Sharing it would save a process start, but one test's connections and error output could then reach another test. For the timeout test, I considered a shorter request timeout, but the option is given as "1" and I see nothing here that says it accepts fractions. Letting both timeouts run at the same time saves the wait without touching the option.

With -request_timeout 1, the present loop waits about one second for the client that sends nothing, then about another second for the one that sends half a hello, so about two seconds in total. If both clients connect first, their timeouts overlap and the total is about one second. For the certificates, two fixture tests plus the timeout test in one process go from three sets, or six openssl req runs, to one set and two runs. If a runner starts a separate process for each test, the certificate saving disappears, but the overlapping timeouts still help.

Overlapping the clients has one side effect. Today the second client connects after the first has timed out, which indirectly exercises a host that has already ended one handshake. To keep that, a new client should connect after both closes. I also want to assert that the two clients are connected before waiting, so that a failed connection is reported as such. The checks for the close and for empty host errors stay per client, under the same trace names. An unexpected error line may now come from either client, since both can have ended by the time the first check runs, but the test still fails on it.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// One set of certificates for the tests that only read them: making a set runs openssl twice.
+// Built on first use, and removed when the test program ends.
+const TestCertificates& sharedCertificates()
+{
+    static const TestCertificates certificates;
+    return certificates;
+}
+
 class TlsServer : public ::testing::Test {
 protected:
-    TestCertificates certs;
-    // Members are built in declaration order, so certs exists before host reads its
-    // key-and-certificate file; moving host above certs would hand it an unbuilt object.
+    const TestCertificates& certs = sharedCertificates();
+    // Members are initialized in declaration order, so certs is bound before host reads its
+    // key-and-certificate file; moving host above certs would make it use an unbound reference.
     TestHost host{{"-ports", "0s", "-ssl_cert", certs.keyAndCertificateFile()}};
 
     std::string url(const std::string& path) const
@@ -248,18 +256,29 @@
 // does not take.
 TEST(TlsCap, HandshakeThatNeverCompletesEndsAfterTheRequestTimeout)
 {
-    TestCertificates certs;
+    const TestCertificates& certs = sharedCertificates();
     // A one-second request timeout lets closedByServer see the close quickly.
     TestHost host({"-ports", "0s", "-ssl_cert", certs.keyAndCertificateFile(), "-request_timeout", "1"});
     ASSERT_GT(host.port(), 0) << host.errors();
-    for (const bool hello : {false, true}) {
-        SCOPED_TRACE(hello ? "half a hello" : "nothing sent");
-        Client client(host.port());
-        if (hello) client.send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
-        EXPECT_TRUE(client.closedByServer());
+    // Both clients connect before either is waited for, so that their timeouts overlap.
+    Client silent(host.port());
+    ASSERT_TRUE(silent.connected());
+    Client halfHello(host.port());
+    ASSERT_TRUE(halfHello.connected());
+    halfHello.send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    const struct {
+        const char* name;
+        Client& client;
+    } cases[] = {{"nothing sent", silent}, {"half a hello", halfHello}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.client.closedByServer());
         // A handshake that times out must leave no error line.
         EXPECT_EQ("", host.errors());
     }
+    // The host still takes connections after the timeouts.
+    Client later(host.port());
+    EXPECT_TRUE(later.connected());
 }
 
 TEST(TlsContext, ProtocolOptions)
